The gizmo's centre sphere has a normal for every position, but the arrowhead triangle list has an empty normals list. Lit drawing therefore has nothing to shade the arrowheads with, and they cannot match the sphere. Please give arrowheads one unit normal per position. The cone's side should shade smoothly around the ring and lean toward the tip as the slope does, and the cap should be flat and face back along the axis. This has to hold for very short axes too. Arrowhead positions, winding and corner indices stay as they are, and so does the sphere's output.

GizmoArrowhead builds a complete, correctly wound cone but returns it with list.normals empty, and its closing comment says so outright. SphereTriangles, which returns the same rgTriangleList type, ends with a loop that gives each position its normalized direction as a normal. The node painter hands both lists to the same DrawTriangleList, so one gizmo arrives there half with normals and half without. If lighting is on, the arrowheads are probably shaded with whatever normal happens to be current, which says nothing about their shape.

The cause is that AddOriented only knows about positions. It takes three vector3 corners, decides on the winding, and appends to positions and corners. The sphere can add its normals afterwards because its normal depends on the position alone. The arrowhead cannot do that. A ring point belongs both to the side and to the cap, and the same position needs a different normal in each. The tip position also needs a different normal in each side triangle.

So I want each corner to carry its normal into AddOriented. A small Vertex struct with position and normal does that, and AddOriented appends both from the same corner. When the winding test swaps b and c, the normal moves with its position. Filling in the arrowhead normals after generation would mean working out from the index whether a position came from the side or the cap, and whether its triangle had been flipped. That would be fragile for no gain.

The cheapest alternative is to normalize the cross product n, which AddOriented already computes, and store it three times. That gives flat shading, so the twelve side segments would show as facets beside a smoothly shaded sphere. It would also be uneven, because the points in kRing are not equally spaced. I prefer normals that depend on the direction from the axis, so that neighbouring side triangles agree wherever they share a ring point.

For the side, a normal has to be perpendicular to the line from the ring point to the tip. In units of the axis length, that line rises by 1 - 0.6 along the axis and moves inward by 0.1 times the ring direction out. The vector out * height + along * (kRingRadius * out.len_squared()) is perpendicular to it. The squared length is there because the ring is not an exact circle: (0.5, 0.86) is slightly shorter than 1. I name the two proportions kRingDistance and kRingRadius, so the shape and its normals cannot drift apart.

I compute this from the unscaled ring direction rather than from the finished positions, and the reason is vector3::norm(). It turns any vector of length 1e-7 or less into (0, 1, 0). With scaled inputs, projecting the slope out of the radial vector without divisions multiplies three lengths together. For length 0.01 the ring radius is 0.001 and the cone height is 0.004, so the radial term is 0.001 * 0.004 * 0.004, or 1.6e-8. Every side normal would silently become the y axis. The unscaled form has a length of about 0.4 whatever the axis length is.

The tip needs its own choice, since a cone has no single normal there. Giving all twelve side triangles the axis direction at the tip would make the shading bulge toward the point. Instead, each side triangle uses the normal for the average of its two ring directions. That is very close to the triangle's own face normal, so the shading stays plausible right up to the tip. The cap is simpler: all of its corners get -along, which is already the hint passed for its winding.

As an example, take GizmoArrowhead(2, 10). The tip is (0, 0, 10) and the first ring point is (-1, 0, 6). Today the result has 66 positions, from twelve side triangles and ten cap triangles, and zero normals. With the new lines it has 66 normals. The first ring point gets about (-0.970, 0, 0.243) on the side, which is perpendicular to the slope (1, 0, 4), and (0, 0, -1) on the cap. The tip corner of the first side triangle gets about (-0.911, -0.344, 0.228).

The sphere has to follow, because it goes through the same AddOriented. Its corners become Vertex values whose normal is the scaled position after norm(), which is exactly the computation the final loop performs now. With radius 2, the pole (0, 0, 1) still gives position (0, 0, 2) and normal (0, 0, 1). I deliberately normalize the scaled position rather than reuse the unit point, since reusing it could change the last bit of some components. The separate loop then has no purpose, and keeping it would append a second set of normals.

Degenerate triangles need no extra care. AddOriented returns before it appends anything, so a dropped triangle leaves neither positions nor normals behind. At the sphere's poles the counts therefore stay equal, and radius 0 or an arrowhead of length 0 still gives empty lists. The positions keep the same expressions with the same constants, and the winding test still sees the same three points and the same hint, so corner order does not change either.

For callers, the visible difference is that an arrowhead's normals list is now filled. The selection picker also builds both shapes, but it presumably needs only positions and corners for hit testing. How DrawTriangleList treats a list with normals still has to be checked. Since it already receives the sphere with normals, it probably handles this case, and the arrowheads may look different wherever lighting is enabled.

A test should check, for each of the three axes, that normals and positions have equal size and that each normal has unit length within a tolerance. Side normals at ring points should be perpendicular to the line to the tip, and cap normals should equal the negative axis. Each normal should also have a positive dot product with its triangle's cross product, which ties it to the winding. Repeating this at length 0.01 guards against the near-zero fallback. For the sphere, comparing each normal with its normalized position pins the unchanged output.

@@ -2,7 +2,8 @@
  * Builds the transform gizmo as plain data with no GL calls: which frame it follows, how long its
  * axes are, its colours, and triangle lists for the arrowheads and centre sphere. Both triangle
  * builders pass every triangle through AddOriented. It uses an outward hint to fix each triangle's
- * winding, so corner order during generation does not matter.
+ * winding, so corner order during generation does not matter. Every corner brings its own normal,
+ * so both shapes can be drawn lit.
  */
 #include "viewport/gizmo_shape.h"
 
@@ -21,22 +22,45 @@
     return axis == 0 ? vector3(1, 0, 0) : axis == 1 ? vector3(0, 1, 0) : vector3(0, 0, 1);
 }
 
-// Appends triangle (a, b, c) turned so that it winds counter-clockwise seen
+// Arrowhead proportions as shares of the axis length: how far out the ring lies, and its radius.
+// The tip is at 1, so the cone's height is 1 - kRingDistance.
+constexpr float kRingDistance = 0.6f;
+constexpr float kRingRadius = 0.1f;
+
+// A triangle corner and the unit normal it is lit with.
+struct Vertex {
+    vector3 position;
+    vector3 normal;
+};
+
+// Unit normal of the arrowhead's side in direction `out` from the axis, perpendicular to the line
+// from the ring to the tip. `out` is in kRing units, not scaled by the axis length, so short axes
+// stay clear of norm()'s near-zero fallback.
+vector3 ConeNormal(const vector3& out, const vector3& along) {
+    const float height = 1.0f - kRingDistance;
+    vector3 n = out * height + along * (kRingRadius * out.len_squared());
+    n.norm();
+    return n;
+}
+
+// Appends triangle (a, b, c) with its normals, turned so that it winds counter-clockwise seen
 // from the side `outward` points to; degenerate triangles are dropped.
-void AddOriented(rgTriangleList& list, const vector3& a, const vector3& b, const vector3& c,
+void AddOriented(rgTriangleList& list, const Vertex& a, const Vertex& b, const Vertex& c,
                  const vector3& outward) {
     // The cross product is zero when two corners coincide or all three are collinear, as at a
     // sphere pole.
-    const vector3 n = (b - a).CrossProduct(c - a);
+    const vector3 n = (b.position - a.position).CrossProduct(c.position - a.position);
     if (n.len_squared() == 0.0f) return;
     // Taken before the pushes, so the three corners index the positions about to be appended.
     const int base = static_cast<int>(list.positions.size());
     // Example: a=(0,0,0), b=(1,0,0), c=(0,1,0) gives n=(0,0,1); with outward (0,0,-1) the dot is
     // -1, so a, c, b is stored instead.
     const bool flip = n.DotProduct(outward) < 0.0f;
-    list.positions.push_back(a);
-    list.positions.push_back(flip ? c : b);
-    list.positions.push_back(flip ? b : c);
+    // A normal moves with its position, so both arrays stay parallel after a flip.
+    for (const Vertex* corner : {&a, flip ? &c : &b, flip ? &b : &c}) {
+        list.positions.push_back(corner->position);
+        list.normals.push_back(corner->normal);
+    }
     list.corners.insert(list.corners.end(), {base, base + 1, base + 2});
 }
 
@@ -86,22 +110,31 @@
 rgTriangleList GizmoArrowhead(int axis, float length) {
     // Across-axis directions in right-handed order: X (y, z), Y (z, x), Z (x, y).
     const vector3 along = Unit(axis), u = Unit((axis + 1) % 3), v = Unit((axis + 2) % 3);
-    const float r = 0.1f * length;
+    const float r = kRingRadius * length;
     // Example: length 10 puts the tip at 10 and the ring at 6 with radius 1.
-    const vector3 tip = along * length, base = along * (0.6f * length);
-    vector3 ring[13];
-    // The ring lies in the u, v plane around `base`, scaled by r.
-    for (int i = 0; i < 13; ++i) ring[i] = base + u * (kRing[i][0] * r) + v * (kRing[i][1] * r);
+    const vector3 tip = along * length, base = along * (kRingDistance * length);
+    vector3 ring[13], out[13];
+    // The ring lies in the u, v plane around `base`, scaled by r; `out` is its unscaled direction.
+    for (int i = 0; i < 13; ++i) {
+        ring[i] = base + u * (kRing[i][0] * r) + v * (kRing[i][1] * r);
+        out[i] = u * kRing[i][0] + v * kRing[i][1];
+    }
     rgTriangleList list;
     for (int i = 0; i + 1 < 13; ++i) {
         const vector3 mid = (ring[i] + ring[i + 1]) * 0.5f;
+        // The cone has no single normal at its tip; each side triangle uses the one that belongs
+        // to its segment's middle.
+        const Vertex apex{tip, ConeNormal((out[i] + out[i + 1]) * 0.5f, along)};
+        const Vertex from{ring[i], ConeNormal(out[i], along)};
+        const Vertex to{ring[i + 1], ConeNormal(out[i + 1], along)};
         // The hint is the radial direction at the segment's middle, tilted a tenth of the cone's
         // height toward the tip.
-        AddOriented(list, tip, ring[i], ring[i + 1], mid - base + (tip - base) * 0.1f);
+        AddOriented(list, apex, from, to, mid - base + (tip - base) * 0.1f);
     }
-    // The cap faces back along the axis.
-    for (int i = 1; i + 1 < 12; ++i) AddOriented(list, ring[0], ring[i], ring[i + 1], -along);
-    // No normals are filled in for the arrowhead.
+    // The cap is flat and faces back along the axis.
+    const vector3 back = -along;
+    for (int i = 1; i + 1 < 12; ++i)
+        AddOriented(list, {ring[0], back}, {ring[i], back}, {ring[i + 1], back}, back);
     return list;
 }
 
@@ -119,6 +152,12 @@
                        static_cast<float>(std::cos(theta) * std::sin(rho)),
                        static_cast<float>(std::cos(rho)));
     };
+    // A corner's normal is its normalized position; radius 0 leaves no triangles and so no normals.
+    auto vertex = [&](const vector3& unit) {
+        Vertex corner{unit * radius, unit * radius};
+        corner.normal.norm();
+        return corner;
+    };
     for (int i = 0; i < stacks; ++i)
         for (int j = 0; j < slices; ++j) {
             const vector3 a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1),
@@ -126,16 +165,8 @@
             // The sphere is centred on the origin, so the quad's centre points outward.
             const vector3 centre = (a + b + c + d) * 0.25f;
             // At the poles one triangle of each quad has two equal corners and is dropped.
-            AddOriented(list, a * radius, b * radius, c * radius, centre);
-            AddOriented(list, a * radius, c * radius, d * radius, centre);
+            AddOriented(list, vertex(a), vertex(b), vertex(c), centre);
+            AddOriented(list, vertex(a), vertex(c), vertex(d), centre);
         }
-    // Corners are never shared, so each position gets its own normal, its normalized direction;
-    // radius 0 leaves no triangles and so no normals.
-    list.normals.reserve(list.positions.size());
-    for (const vector3& p : list.positions) {
-        vector3 n = p;
-        n.norm();
-        list.normals.push_back(n);
-    }
     return list;
 }
